Two head-tracking tests each spell out the same steps to place a figure ten units ahead of the ball, facing forward, shown and settled. Their expected yaws depend on that placement, so state it once for both, with every check and value unchanged.

Both tests prepare their figure with the same four statements: world position (0, 0, -10), the identity rotation, `setActive(true)` and `run(0.05f)`. One writes them through the pointer `figure`, the other through the reference `member`, so the repetition is easy to overlook. The statements also do not say why these values matter. The expected angles assume a head ten units from the ball and a body without any yaw, so changing the placement in one test alone would leave the two sets of angles based on different geometry.

I want a single helper that takes the figure as a `platform::GameObject&`. It belongs in `DefendersTest` rather than among free functions, because it has to call `run`, which comes from the fixture. The settling time goes into it as well, since neither test can read a yaw before the head has had frames to turn. I keep the position fixed instead of passing it in: both tests use the same one, and a parameter would put the repeated number back at each call. The later move to x 3 stays as it is, because it changes only the position and is the very step that test examines.

The order of the statements has to stay: position and rotation first, then activation, then the frames. A wall member is therefore still switched on at its final spot. For a figure that is already active, `setActive(true)` is as harmless as it is today.

With the ball at x 0 and z -20, member "1" stands at z -10 facing +z, so its head has to look straight back, and the check expects 180 both before and after. With the ball at x 5, the z difference is still -10, and atan(5/10) gives the same 26.57 degrees. The existing distance assertion and the first yaw check already pin the placement down, so no new case is needed.

@@ -42,6 +42,15 @@
 class DefendersTest : public TargetsTest {
   protected:
     HurdlesSetter& layouts() { return *HurdlesSetter::instance(); }
+
+    // Stands the figure ten units ahead of the ball's spot with its back to it, shows it and gives its
+    // head time to turn. The yaws the head tests expect rest on this placement.
+    void standAhead(platform::GameObject& figure) {
+        figure.transform().setPosition({0.0f, 0.0f, -10.0f});
+        figure.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        figure.setActive(true);
+        run(0.05f);
+    }
 };
 
 TEST_F(DefendersTest, DefendersReactToThePlayersShot) {
@@ -130,10 +139,7 @@
             figure->getComponent<RotateTowards>()->setEnabled(false);
             head = &part(*figure, "Head");
         }
-        figure->transform().setPosition({0.0f, 0.0f, -10.0f});
-        figure->transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        figure->setActive(true);
-        run(0.05f);
+        standAhead(*figure);
         // The expected yaws rest on this distance: atan(5/10) is 26.57 degrees, giving 180 - 26.57
         // = 153.43 on one side and 206.57 on the other.
         ASSERT_NEAR((ball().position() - head->transform().position()).z, -10.0f, 0.05f);
@@ -161,10 +167,7 @@
     placeBall(0.0f);
     platform::GameObject& member = *scene.wall.members[0];  // "1": yaw 140 to 220
     platform::Transform& head = part(member, "Head").transform();
-    member.transform().setPosition({0.0f, 0.0f, -10.0f});
-    member.transform().setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    member.setActive(true);
-    run(0.05f);
+    standAhead(member);
     EXPECT_NEAR(yawOf(head), 180.0f, 0.05f);
 
     // Ten units ahead of a resting ball: three to the side is 16.7 degrees.
